The offline page tests say little about what a visit leaves in the browser's cache storage. Only the visit with a lacking rebuild counts the caches, so a build that stayed behind after its replacement would go unnoticed. No test starts the page offline after a rebuild could not be kept, nor rebuilds one of two builds that share an origin. I want these tests to state how many caches each visit ends with, and to cover both situations. Leftover caches take a visitor's space, and a half-replaced build may not start without a network.

The number of caches is checked in only one of these tests today. The visit whose rebuild lacks `icon-512.png` runs a `js:caches:` step on `caches.keys()` and expects the text "1". The visit to a properly rebuilt site ends at `shot:rebuilt-offline` and judges only the installability, the program's start and the picture. The visit with `/stable/` and `/beta/` ends at `shot:beta`, and the one with `redirect-index` ends at `shot:offline`. None of those three asks how many caches are left in storage.

That matters most for the rebuilt site. Suppose its service worker kept the new build but forgot to delete the first build's cache. The page would still start offline with a blue ground, so `expectBlueGround` would be satisfied for both `rebuilt` and `rebuilt-offline`. The visitor's browser would meanwhile hold two complete builds, and one more after every later rebuild.

With a count at the end of that visit, the same fault gives the text "2" where the test expects "1". Under the present lines the test passes with two caches, and under the new ones it fails on that comparison. A correct worker gives "1", because one kept build occupies one cache. The lacking-rebuild test already relies on that figure.

I take the count last, after the page has been opened offline. The cleanup of an old cache probably belongs to the worker's activation, and a browser holds a page's fetches back until activation has finished. Once the page has started offline from the new worker, the deletion has therefore had its chance. Counting directly after `wait-worker` would make the test depend on exactly what that step waits for.

Several visits need the count now, so I put the step's text into one function, `countCaches`, which takes the name to save under. The expression stays the one the lacking-rebuild test runs today, `caches.keys().then((names) => names.length)`, and its result is still read with `session.page`. I give each count a name that no other step in the same visit uses, so that a saved text is not overwritten.

The second gap is what happens after a rebuild fails to be kept. The existing test proves that the console warns and that one cache remains, but it stops there. A count of one does not say that the remaining cache is still a working build. A worker that wrote some of the rebuild's files into the old cache would also leave exactly one.

The existing lacking site could not reveal this by its picture, because that test judges only a green ground, and nothing around it suggests that its rebuild draws another. I could make that site blue, but it probably differs from the stray one on purpose in as little as possible, and I do not want to blur what it shows. A separate test with `rebuildWithBlueGround` and `icon-512.png` removed afterwards keeps the two questions apart, at the price of one more browser session.

In that new test the page is visited once and kept, then the lacking blue rebuild is served and opened online, and finally the page is opened offline again. The expected result is a started program with a green ground, one cache, and the warning. If the rebuild's `page-output.js` had slipped into the kept cache, the ground would be blue and `expectGreenGround` would fail. If the old cache had been deleted, the page would not start at all.

I deliberately make no claim about the picture while the lacking rebuild is being served. Whether the page then shows the network's files or the kept ones is a decision of the service worker, and the requirement here is only about starting without a network. For the same reason the test does not take a screenshot at that point.

The warning is now expected in two tests, so its text moves into `expectCouldNotKeep`, which receives the browser's console. The message searched for is unchanged, and a failure still prints the whole console. The visit with the stray `.htaccess` keeps its other checks as they are, with the count taken at the same point and still expected to be "1".

The third gap concerns two builds on one origin. The present visit keeps `/stable/`, then `/beta/`, and shows that both start offline, but neither is ever replaced. Replacing a build is the moment when its worker deletes something, so it is also the moment when it could delete its neighbour's cache. I extend this visit by serving a second folder, `later`, where `/stable` is rebuilt with the blue ground and `/beta` is a plain copy of what was there.

The counts in that visit are "3" before and "3" after. The three are the cache of `/stable/`, the cache of `/beta/`, and `another-app`, which the page makes itself. If the rebuilt `/stable/` left its old cache behind, the second count would be "4". If it removed `/beta/`'s, the second count would be "2" and `/beta/` would not start offline. The picture alone could not tell the two builds apart at that stage, since both are blue, but each is opened under its own path and has to start there.

The other app's note has to survive the replacement too, so I read it a second time at the end. The expression that fetches it becomes the local `readNote`, used for both `kept` and `kept-after`, so the two readings cannot drift apart. The first reading stays where it is, before the browser goes offline, and still expects "kept".

The redirecting server gets the count as well, with "1" expected, since that visit keeps a single build. All of this uses driver steps that the visits here already take, in orders close to the existing ones: in particular I go offline before switching the served folder and online afterwards, as the rebuilt-site test does. The one assumption I would confirm by running the suite is that each build's cache name depends on its path, because the rebuilt `/stable` has the same files as `/beta`. It probably does, as a worker could hardly recognise its own old caches otherwise.

@@ -49,6 +49,18 @@
                   "  return upload.apply(this, args);\n"
                   "})(WebGLRenderingContext.prototype.texImage2D);\n");
     writeServiceWorker(site);
+}
+
+// The step that saves, under name, how many caches the page's origin holds: a kept build has one.
+std::string countCaches(const std::string& name) {
+    return "js:" + name + ":caches.keys().then((names) => names.length)";
+}
+
+// Whether the browser's console says that the page could not keep the build it was served.
+void expectCouldNotKeep(const std::string& console) {
+    EXPECT_NE(console.find("warn: Rolling Cube could not keep its files for use without a network"),
+              std::string::npos)
+        << console;
 }
 
 // Whether the page's status and console say that the program started.
@@ -88,7 +100,8 @@
                                       "offline",
                                       "open",
                                       "page:rebuilt-offline",
-                                      "shot:rebuilt-offline"};
+                                      "shot:rebuilt-offline",
+                                      countCaches("rebuilt-caches")};
     if (!inFirefox()) steps.insert(steps.begin() + 1, "installable:install");
     const BrowserSession session(steps);
 
@@ -103,6 +116,8 @@
         SCOPED_TRACE(shot);
         expectBlueGround(session.shot(shot));
     }
+    // The first build's cache is gone, not merely unused.
+    EXPECT_EQ(session.page("rebuilt-caches"), "1");
 }
 
 TEST(OfflinePage, TwoBuildsUnderTwoPathsAndAnotherAppKeepTheirOwnCaches) {
@@ -114,16 +129,25 @@
     std::filesystem::create_directory(origin);
     copySite(ROLLING_CUBE_WEB_SITE, origin + "/stable");
     rebuildWithBlueGround(origin + "/beta");
+    // Later the build under /stable/ is rebuilt as well, while the one under /beta/ stays as it
+    // is: replacing the one must leave the other's cache and the other app's alone.
+    const std::string later = scratch.file("later");
+    std::filesystem::create_directory(later);
+    rebuildWithBlueGround(later + "/stable");
+    copySite(origin + "/beta", later + "/beta");
+    const std::string readNote = "caches.match('/note', {cacheName: 'another-app'})"
+                                 ".then((r) => (r ? r.text() : 'lost'))";
     const BrowserSession session(
         {"serve:" + origin, "folder-pages", "load:stable",
          "js:no-slash:document.getElementById('status').innerText", "open:stable/",
          "js:made:caches.open('another-app').then((c) => c.put('/note', new Response('kept')))"
          ".then(() => 'made')",
          "wait-worker", "open:beta/", "wait-worker",
-         "js:kept:caches.match('/note', {cacheName: 'another-app'})"
-         ".then((r) => (r ? r.text() : 'lost'))",
-         "offline", "open:stable/", "page:stable", "shot:stable", "open:beta/", "page:beta",
-         "shot:beta"});
+         "js:kept:" + readNote, "offline", "open:stable/", "page:stable", "shot:stable",
+         "open:beta/", "page:beta", "shot:beta", countCaches("caches"), "serve:" + later, "online",
+         "open:stable/", "wait-worker", "offline", "open:stable/", "page:stable-rebuilt",
+         "shot:stable-rebuilt", "open:beta/", "page:beta-after", "shot:beta-after",
+         "js:kept-after:" + readNote, countCaches("caches-after")});
     EXPECT_NE(session.page("no-slash").find("If the page's address does not end in /, add one."),
               std::string::npos)
         << session.page("no-slash");
@@ -133,6 +157,16 @@
     expectGreenGround(session.shot("stable"));
     expectStarted(session.page("beta"));
     expectBlueGround(session.shot("beta"));
+    // One cache for each of the two builds and one for the other app.
+    EXPECT_EQ(session.page("caches"), "3");
+
+    // The rebuilt /stable/ takes the place of its own earlier build and of nothing else.
+    expectStarted(session.page("stable-rebuilt"));
+    expectBlueGround(session.shot("stable-rebuilt"));
+    expectStarted(session.page("beta-after"));
+    expectBlueGround(session.shot("beta-after"));
+    EXPECT_EQ(session.page("kept-after"), "kept");
+    EXPECT_EQ(session.page("caches-after"), "3");
 }
 
 TEST(OfflinePage, KeepsOnlyTheBuildsFilesAndSaysSoWhenItCannotKeepThem) {
@@ -153,21 +187,35 @@
 
     const BrowserSession session({"serve:" + stray, "open", "wait-worker", "offline", "open",
                                   "page:offline", "shot:offline", "serve:" + lacking, "online",
-                                  "open", "wait-worker",
-                                  "js:caches:caches.keys()"
-                                  ".then((names) => names.length)"});
+                                  "open", "wait-worker", countCaches("caches")});
     expectStarted(session.page("offline"));
     expectGreenGround(session.shot("offline"));
     EXPECT_EQ(session.page("caches"), "1");
-    const std::string console = session.browserConsole();
-    EXPECT_NE(console.find("warn: Rolling Cube could not keep its files for use without a network"),
-              std::string::npos)
-        << console;
+    expectCouldNotKeep(session.browserConsole());
+}
+
+TEST(OfflinePage, StartsTheBuildKeptBeforeWhenARebuildCannotBeKept) {
+    // The rebuild draws the ground blue and lacks one of its files. Without a network the page
+    // must start as the build kept before it, whose ground is green, with nothing of the
+    // rebuild mixed in.
+    TempDir scratch;
+    const std::string lacking = scratch.file("lacking");
+    rebuildWithBlueGround(lacking);
+    std::filesystem::remove(lacking + "/icon-512.png");
+
+    const BrowserSession session({"open", "wait-worker", "offline", "serve:" + lacking, "online",
+                                  "open", "wait-worker", "offline", "open", "page:kept",
+                                  "shot:kept", countCaches("caches")});
+    expectCouldNotKeep(session.browserConsole());
+    expectStarted(session.page("kept"));
+    expectGreenGround(session.shot("kept"));
+    EXPECT_EQ(session.page("caches"), "1");
 }
 
 TEST(OfflinePage, StartsOfflineWhereTheServerRedirectsIndexHtmlToItsFolder) {
     const BrowserSession session({"redirect-index", "open", "wait-worker", "offline", "open",
-                                  "page:offline", "shot:offline"});
+                                  "page:offline", "shot:offline", countCaches("caches")});
+    EXPECT_EQ(session.page("caches"), "1");
     expectStarted(session.page("offline"));
     expectGreenGround(session.shot("offline"));
 }
